When a row of the key or pad table fails, the test prints two action masks as plain decimal numbers, so someone has to decode the bits by hand to learn which action is lost or extra. Make those failures say which actions are missing and which are unexpected, with the comparisons staying exact.

The tables also press one key or button at a time, with the second player holding no device. Please cover two keys held together and released one after the other, and two players using keyboard and pad in the same frame without receiving each other's actions.

The key table and the pad table compare whole action masks. For each row they press a source, run Map(1), and use EXPECT_EQ on mDeviceActions of the player and the menu, and the key table also compares mPulseActions and mForceReleaseActions. Exact comparison is right here, because a stray extra action is as much a mapping error as a lost one. What is weak is the report when such a comparison fails.

Both sides are uint32_t, so gtest prints them as decimal integers. The row name in c.what tells me which key or button is concerned, but not which action is wrong. To find that out I have to take the two numbers apart and match each bit to an Action constant. Most masks here combine several actions, and the keyboard rows usually add the any-device bit as well.

Take the w row, which expects MenuUp, Jump and Up plus Any for the player. If the mapping lost Jump, the present lines would print two large numbers that differ by one power of two, followed by "w". With the new comparison the same failure reads "missing: Jump" and "unexpected: none", still followed by "w". If the mapping gave Prone in place of Jump, the report would name Jump as missing and Prone as unexpected.

I do this with a predicate formatter, SameActions, used through EXPECT_PRED_FORMAT2. That is gtest's own way to give a comparison a custom message. It keeps the expression texts and the non-fatal behaviour, and it still accepts the streamed c.what. The formatter succeeds only when actual == expected, so no check becomes looser than the EXPECT_EQ it replaces.

A simpler route would be to convert both masks to strings and compare those with EXPECT_EQ. Then the verdict would depend on the naming code, and two masks that happened to print alike would pass. Comparing the integers first and naming bits only on failure keeps the naming code out of the decision. It also lets me print just the difference, which is shorter to read than two full lists.

The names come from a small table of Action constants next to the B helper. It holds the actions these tests deal with, and it needs no numeric values, because each entry is matched through B. A bit without an entry still has to show up, since an unexpected action may well be one that no row mentions. NameActions therefore walks the 32 bits of the mask and writes "bit" and the number for anything it cannot name. An empty set prints as "none", so the missing and unexpected lines are never blank.

The second gap is in what the rows exercise. Each row presses one source, releases it and clears the masks, so the rows never show that two sources add up. A mapping that let the last key overwrite the earlier ones would still pass every row. Moving diagonally or jumping while running depends on exactly this, so I want a direct check.

For that I hold w and d together. The player's expected mask is the union of two existing rows: MenuUp, Jump and Up from w, MenuRight and Right from d, plus Any. The menu expects MenuUp, Up, MenuRight, Right and Any, because w gives it no Jump. I picked these two keys because their rows share no action apart from the any-device bit. Two keys that both give MenuUp, for example, would raise the question of what releasing one of them should do, and nothing here settles that.

Then d is released while w stays down. The held mask must keep Jump and Up and lose Right, and the release mask must contain Right but neither Jump nor Up. I restrict this comparison to those three actions, because the aim is to see which key's actions end. After w is released too, the held mask is exactly Any. That matches the key table, where a key-up counts as a key event and leaves the any-device bit set for that frame.

The third gap is separation between players. In both tables mP2 has no device, and the expected 0 for it only shows that a player without a device gets nothing. It does not show that a player with a pad is spared the keyboard, or that a keyboard player is spared the pad. In a local game for two, that is the case that matters.

So the keyboard goes to mP1 and a pad to mP2, and both act in one frame: e on the keyboard and button 5 on the pad. The expected masks are Pickup with Any for mP1 and Shield with Any for mP2, which are the rows' own values. An exact comparison catches leaks in both directions. If the pad button also reached mP1, the report would show "unexpected: Shield".

Next the key is released while the pad button stays down. mP1 drops to Any, and mP2 must keep Shield and receive no release of Pickup. In the last frame the roles turn round: the pad button is let go while q is pressed, so mP1 has Jetpack with Any and mP2 has neither Shield nor Jetpack. For mP2 I check only the named actions in these two frames. The pad table fixes the any-device bit for a fresh press and for a release with no key event around, and I do not want to assert more about it than that.

Event order needs some care. Key only queues its event, so each new test calls Drain before Map. The pad helpers drain for themselves, but an explicit Drain after the key events makes the test independent of which helper runs last. EndFrame stands between the mapped frames, so the press marks of one frame do not carry into the next. I use Map without Steps, as the tables do, because the device masks are what is being compared.

I leave the menu out of the two-player test. The tables already compare it for each device on its own, and the new test is about keeping players apart, whereas the menu takes input from both devices. The row data stays as it is, so the expected mapping is unchanged and only the reporting and the two new situations differ. The formatter itself can be checked by temporarily putting a wrong action into one row and reading the message. A permanent test of a failure text would probably be more trouble than it is worth.

@@ -21,6 +21,61 @@
 constexpr uint32_t B(int32_t a) { return ActionBit(a); }
 // Expected next to the mapped bits for keys and pad sources, but not for mouse buttons.
 constexpr uint32_t Any = B(Action::AnyDeviceButton);
+
+struct NamedAction
+{
+    int32_t action;
+    const char* name;
+};
+constexpr NamedAction NamedActions[] = {
+    {Action::MenuUp, "MenuUp"},         {Action::MenuDown, "MenuDown"},     {Action::MenuLeft, "MenuLeft"},
+    {Action::MenuRight, "MenuRight"},   {Action::MenuAccept, "MenuAccept"}, {Action::MenuBack, "MenuBack"},
+    {Action::Up, "Up"},                 {Action::Down, "Down"},             {Action::Left, "Left"},
+    {Action::Right, "Right"},           {Action::AimUp, "AimUp"},           {Action::AimDown, "AimDown"},
+    {Action::AimLeft, "AimLeft"},       {Action::AimRight, "AimRight"},     {Action::Jump, "Jump"},
+    {Action::Prone, "Prone"},           {Action::Pickup, "Pickup"},         {Action::Jetpack, "Jetpack"},
+    {Action::EnterExit, "EnterExit"},   {Action::Shield, "Shield"},         {Action::Pause, "Pause"},
+    {Action::Help, "Help"},             {Action::Reset, "Reset"},           {Action::Tool1, "Tool1"},
+    {Action::Tool2, "Tool2"},           {Action::ZoomIn, "ZoomIn"},         {Action::ZoomOut, "ZoomOut"},
+    {Action::PointerPrimary, "PointerPrimary"},
+    {Action::PointerSecondary, "PointerSecondary"},
+    {Action::AnyDeviceButton, "AnyDeviceButton"},
+};
+
+// The actions of a mask for a failure message. A bit without a name above is given by its number.
+std::string NameActions(uint32_t mask)
+{
+    std::string names;
+    for (int32_t i = 0; i < 32; ++i)
+    {
+        const uint32_t bit = uint32_t(1) << i;
+        if (!(mask & bit))
+            continue;
+        std::string name = "bit " + std::to_string(i);
+        for (const NamedAction& named : NamedActions)
+        {
+            if (B(named.action) == bit)
+                name = named.name;
+        }
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: an exact compare of two masks that names the actions they differ in.
+::testing::AssertionResult SameActions(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  missing: " << NameActions(expected & ~actual)
+                                         << "\n  unexpected: " << NameActions(actual & ~expected);
+}
 
 // A non-null marker that makes a player count as placing something. No object lies at address 16,
 // so the code under test must not read through it.
@@ -79,23 +134,53 @@
         c.key ? Key(true, c.key) : Mouse(true, c.button);
         Drain();
         Map(1);
-        EXPECT_EQ(mP1->mDeviceActions, c.player | keyEvent) << c.what;
-        EXPECT_EQ(mP1->mPulseActions, c.player | keyEvent) << c.what;
-        EXPECT_EQ(mMenu->mDeviceActions, c.menu | keyEvent) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, c.player | keyEvent) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP1->mPulseActions, c.player | keyEvent) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mMenu->mDeviceActions, c.menu | keyEvent) << c.what;
         // mP2 has no device, so nothing typed may reach it.
-        EXPECT_EQ(mP2->mDeviceActions, 0u) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP2->mDeviceActions, 0u) << c.what;
         EndFrame();
         c.key ? Key(false, c.key) : Mouse(false, c.button);
         Drain();
         Map(1);
         // The key-up is a key event too, so the any-device bit is still set in the release frame
         // while the mapped bits are gone. For a mouse button the whole mask is 0.
-        EXPECT_EQ(mP1->mDeviceActions, keyEvent) << c.what;
-        EXPECT_EQ(mP1->mForceReleaseActions, c.player | keyEvent) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, keyEvent) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP1->mForceReleaseActions, c.player | keyEvent) << c.what;
         EndFrame();
         Clear(*mP1);
         Clear(*mMenu);
     }
+}
+
+// Two keys at once give the bits of both their rows, and letting one go leaves the other alone.
+// The rows of w and d share no bit but the any-device one.
+TEST_F(PlayersInputTest, KeysHeldTogetherAddUpAndAreLetGoOneByOne)
+{
+    const uint32_t right = B(Action::MenuRight) | B(Action::Right);
+    const uint32_t wHeld = B(Action::Jump) | B(Action::Up);
+    ASSERT_TRUE(mPlayers->AttachGameController(0, mP1, mInput.get()));
+    Key(true, SDLK_w);
+    Key(true, SDLK_d);
+    Drain();
+    Map(1);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, B(Action::MenuUp) | wHeld | right | Any);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mPulseActions, B(Action::MenuUp) | wHeld | right | Any);
+    EXPECT_PRED_FORMAT2(SameActions, mMenu->mDeviceActions, B(Action::MenuUp) | B(Action::Up) | right | Any);
+    EndFrame();
+
+    Key(false, SDLK_d);
+    Drain();
+    Map(1);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions & (wHeld | B(Action::Right)), wHeld);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mForceReleaseActions & (wHeld | B(Action::Right)), B(Action::Right));
+    EndFrame();
+
+    Key(false, SDLK_w);
+    Drain();
+    Map(1);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, Any);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mForceReleaseActions & wHeld, wHeld);
 }
 
 TEST_F(PlayersInputTest, EachPadSourceSetsItsBitsForItsPlayerAndTheMenu)
@@ -150,19 +235,51 @@
         };
         set(true);
         Map(1);
-        EXPECT_EQ(mP1->mDeviceActions, c.player | Any) << c.what;
-        EXPECT_EQ(mMenu->mDeviceActions, (c.menu ? c.menu : c.player) | Any) << c.what;
-        EXPECT_EQ(mP2->mDeviceActions, 0u) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, c.player | Any) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mMenu->mDeviceActions, (c.menu ? c.menu : c.player) | Any) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP2->mDeviceActions, 0u) << c.what;
         EndFrame();
         set(false);
         Map(1);
         // Unlike a key, a released pad leaves no any-device bit behind, so the whole mask must be
         // 0.
-        EXPECT_EQ(mP1->mDeviceActions, 0u) << c.what;
+        EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, 0u) << c.what;
         EndFrame();
         Clear(*mP1);
         Clear(*mMenu);
     }
+}
+
+// In the tables mP2 has no device. Here both players have one and use it in the same frames.
+TEST_F(PlayersInputTest, TwoPlayersActingInOneFrameGetOnlyTheirOwnDevice)
+{
+    const int32_t pad = AttachPad();
+    ASSERT_TRUE(mPlayers->AttachGameController(0, mP1, mInput.get()));
+    ASSERT_TRUE(mPlayers->AttachGameController(pad, mP2, mInput.get()));
+    Key(true, SDLK_e);
+    Button(pad, 5, true);
+    Drain();
+    Map(1);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, B(Action::Pickup) | Any);
+    EXPECT_PRED_FORMAT2(SameActions, mP2->mDeviceActions, B(Action::Shield) | Any);
+    EndFrame();
+
+    // The key goes up while the pad button stays down.
+    Key(false, SDLK_e);
+    Drain();
+    Map(1);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, Any);
+    EXPECT_TRUE(mP2->mDeviceActions & B(Action::Shield));
+    EXPECT_FALSE(mP2->mForceReleaseActions & B(Action::Pickup));
+    EndFrame();
+
+    // The other way round: the button goes up in the frame of a new key press.
+    Button(pad, 5, false);
+    Key(true, SDLK_q);
+    Drain();
+    Map(1);
+    EXPECT_PRED_FORMAT2(SameActions, mP1->mDeviceActions, B(Action::Jetpack) | Any);
+    EXPECT_FALSE(mP2->mDeviceActions & (B(Action::Shield) | B(Action::Jetpack)));
 }
 
 TEST_F(PlayersInputTest, APressAndReleaseInOneFrameGiveBothPulses)
